An instructions overlay with the automatic style takes the platform's colour scheme only at the moment a style is applied. If the platform switches between light and dark while the overlay is up, the overlay keeps the old look and clashes with everything around it.

An automatic overlay should change with the platform while it is up, with its colours and images going over together. If the platform stops reporting a scheme, the current look stays. Overlays with a fixed style, or with none, must not react. The light and dark looks should each be described in one place, with unchanged values.

The platform's colour scheme enters this class through platformStyle(). It reads QGuiApplication::styleHints()->colorScheme() when it is called and maps Light and Dark to a LumoraRowViewStyle, while Unknown falls through to std::nullopt. That is a snapshot: the answer is right at the time of the call, and nothing in the function or in the end of viewDidLoad() subscribes to later changes. The style is probably applied once, as the overlay appears, so an automatic overlay is only as current as that moment.

The consequence shows when the system goes from dark to light on a schedule while the instructions are up. The overlay waits for the viewer to press a button, so it can stay on screen for any length of time. During that time the rest of the desktop turns light and the overlay stays dark. The header describes the automatic style as following the platform's scheme where it reports one, and a single reading falls short of what a reader expects from that.

Qt has the needed notification. QStyleHints::colorSchemeChanged arrived in 6.5 together with colorScheme(), so the version check that already guards the reading is the right guard for the subscription too. On an older Qt there is no scheme to read and no signal to hear, and an automatic overlay goes on as it does now. I do not want a palette-based fallback there, because the comment on platformStyle() rules out guessing from the palette.

The signal carries the new scheme as its argument, and I want to use that argument instead of asking the style hints again. The mapping from Qt::ColorScheme to a row style therefore moves out of platformStyle() into a small function, styleForScheme, which both the one-time reading and the signal handler use. Light, Dark and Unknown then mean the same thing on both paths. It also makes the handler easy to exercise, since its result depends only on the argument and the overlay's own state.

I connect at the end of viewDidLoad(), next to the other one-time wiring. viewWillAppear() would be the other candidate, but a screen can in principle appear more than once, and each appearance would then add another connection. The style may be set after the view has loaded, so the handler looks at uiStyle when the signal arrives and not when the connection is made. An overlay whose uiStyle becomes Auto later is covered without any extra bookkeeping.

Lifetime needs some care, because the style hints live as long as the application and an overlay does not. I use view() as the context object, so the connection ends when the view goes, and with it the labels and buttons that a restyle touches. The controller could still go before its view, so the lambda holds a QPointer to it and does nothing once that is null. Between them, the two cover either order of destruction without needing a disconnect or a new member in the header.

The handler acts only when uiStyle equals LumoraRowViewStyle::Auto. An overlay fixed to Light or Dark follows its row and must not be moved by the system. An overlay without a uiStyle keeps the scene's own look, and comparing an empty optional with Auto is false, so that case needs no separate branch. The handler passes the resolved Light or Dark to applyUiStyle() and leaves uiStyle itself at Auto, so the next change of the platform is followed as well.

Unknown deserves its own thought. If the platform stops reporting a scheme while the overlay is up, styleForScheme gives std::nullopt and the handler does nothing, so the overlay keeps the look it has. Going back to the scene's original look would be the alternative, but nobody has recorded those colours by then, and a visible jump caused by missing information helps nobody.

Once a look can change on screen, it matters that the two looks cover the same ground. Today setColors() computes a light flag and then picks between day and night members in a separate conditional for each group of items, while setImages() makes the same decision again to choose black or white. Nothing holds these choices together. A value that is set for only one style would go unnoticed while an overlay is styled once, but would show up as a leftover of the previous look after a switch.

So I gather the choice into one value, OverlayLook, with the backdrop, the label colours, the button colours and the image suffix. lookFor() builds it for Light and for Dark side by side, and returns nothing for Auto, which does not name a look by itself. The struct stays in the unnamed namespace, and the colours still come from the public textColor members of the controller. No hex value gets a second home, and the header does not change.

setColors() and setImages() remain separate functions with the same signatures, because both are public and other code may call either one alone. Each asks lookFor() first, and an empty result leads into the log message that is already there, followed by the same early return. Passing Auto directly to either of them therefore still logs at debug level and changes nothing. Merging them into one function would shorten the code a little, but would take away an entry point for no gain.

Take an automatic overlay that is styled while the platform reports Dark. The backdrop gets BlurEffectStyle::dark, mainTitle gets textColorSecondaryNight, the start button is filled with textColorPrimaryNight and the images end in "white". When the platform then reports Light, the present code has no handler in these places and all of that stays. With the handler, styleForScheme gives Light, the backdrop becomes extraLight, mainTitle becomes textColorSecondary, the button is filled with textColorPrimary under a textColorPrimaryNight title, and the suffix becomes "black".

I considered fading between the looks and decided against it. The label colours could be interpolated, but effectStyle is an integer that names a look and the icons are distinct images, so those would jump while the text was still on its way. For a short time the text would then have poor contrast against the new backdrop. Changing everything within one call on the GUI thread lets the new look arrive as a whole, which is also what a direct call to setColors() followed by setImages() does.

A test should load an overlay with uiStyle set to Auto, emit colorSchemeChanged with Dark and then with Light, and check the backdrop's effectStyle, a label of each kind, both start button colours and the image names after each step. Emitting Unknown afterwards should leave the light values in place. The same signals sent to an overlay with uiStyle Light, and to one without a uiStyle, should change nothing. These cases need the same Qt 6.5 guard as the code, and direct calls with Light and Dark should still give the values they give now.

@@ -22,12 +22,10 @@
 
 namespace {
 
-/// The platform's colour scheme as a row style, when the platform reports one. Qt reports it
-/// from 6.5 on; before that it counts as unspecified, as it does for the row's own labels, so
-/// an automatic overlay keeps the scene's look instead of guessing from the palette.
-std::optional<LumoraRowViewStyle> platformStyle() {
 #if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
-    switch (QGuiApplication::styleHints()->colorScheme()) {
+/// `scheme` as a row style; none when the platform does not report one.
+std::optional<LumoraRowViewStyle> styleForScheme(Qt::ColorScheme scheme) {
+    switch (scheme) {
         case Qt::ColorScheme::Light:
             return LumoraRowViewStyle::Light;
         case Qt::ColorScheme::Dark:
@@ -35,7 +33,53 @@
         case Qt::ColorScheme::Unknown:
             break;
     }
+    return std::nullopt;
+}
 #endif
+
+/// The platform's colour scheme as a row style, when the platform reports one. Qt reports it
+/// from 6.5 on; before that it counts as unspecified, as it does for the row's own labels, so
+/// an automatic overlay keeps the scene's look instead of guessing from the palette.
+std::optional<LumoraRowViewStyle> platformStyle() {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    return styleForScheme(QGuiApplication::styleHints()->colorScheme());
+#else
+    return std::nullopt;
+#endif
+}
+
+/// Everything the overlay takes from a light or dark style. Both looks fill in every field, so
+/// that a switch between them on screen leaves nothing of the other behind.
+struct OverlayLook {
+    InstructionsViewController::BlurEffectStyle backdrop;
+    QColor heading;
+    QColor rowTitle;
+    QColor rowDescription;
+    /// A solid button that stands out from the backdrop: dark on light, light on dark.
+    QColor button;
+    QColor buttonTitle;
+    /// The ending of the names of the icons drawn for this look.
+    QString imageSuffix;
+};
+
+/// The look of `style` in the colours of `overlay`; none for automatic, which names no look.
+std::optional<OverlayLook> lookFor(const InstructionsViewController& overlay,
+                                   LumoraRowViewStyle style) {
+    using BlurEffectStyle = InstructionsViewController::BlurEffectStyle;
+    switch (style) {
+        case LumoraRowViewStyle::Light:
+            return OverlayLook{BlurEffectStyle::extraLight,   overlay.textColorSecondary,
+                               overlay.textColorPrimary,      overlay.textColorSecondary2,
+                               overlay.textColorPrimary,      overlay.textColorPrimaryNight,
+                               QStringLiteral("black")};
+        case LumoraRowViewStyle::Dark:
+            return OverlayLook{BlurEffectStyle::dark,         overlay.textColorSecondaryNight,
+                               overlay.textColorPrimaryNight, overlay.textColorSecondary2Night,
+                               overlay.textColorPrimaryNight, overlay.textColorPrimary,
+                               QStringLiteral("white")};
+        case LumoraRowViewStyle::Auto:
+            break;
+    }
     return std::nullopt;
 }
 
@@ -86,6 +130,18 @@
                          tr("Closes the instructions and plays the page"), true);
     makeAccessibleButton(m_closeButton, tr("Close"), tr("Closes the instructions"), true);
     chainTabFocus({m_startButton, m_closeButton});
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    // An automatic overlay changes with the platform while it is up; when the platform stops
+    // reporting a scheme, the overlay keeps the look it has.
+    QPointer<InstructionsViewController> self(this);
+    connect(QGuiApplication::styleHints(), &QStyleHints::colorSchemeChanged, view(),
+            [self](Qt::ColorScheme scheme) {
+                const std::optional<LumoraRowViewStyle> style = styleForScheme(scheme);
+                if (self && self->uiStyle == LumoraRowViewStyle::Auto && style) {
+                    self->applyUiStyle(*style);
+                }
+            });
+#endif
 }
 
 void InstructionsViewController::viewWillAppear(bool animated) {
@@ -142,36 +198,34 @@
 }
 
 void InstructionsViewController::setColors(LumoraRowViewStyle style) {
-    if (style != LumoraRowViewStyle::Light && style != LumoraRowViewStyle::Dark) {
+    const std::optional<OverlayLook> look = lookFor(*this, style);
+    if (!look) {
         logger().log(QStringLiteral("setColors - cannot determine which colors to use for style ") +
                          rawValue(style),
                      LogLevel::debug);
         return;
     }
-    const bool light = style == LumoraRowViewStyle::Light;
-    const BlurEffectStyle effect = light ? BlurEffectStyle::extraLight : BlurEffectStyle::dark;
-    m_backgroundBlurView->setProperty("effectStyle", int(effect));
-    m_mainTitle->setProperty("color", light ? textColorSecondary : textColorSecondaryNight);
+    m_backgroundBlurView->setProperty("effectStyle", int(look->backdrop));
+    m_mainTitle->setProperty("color", look->heading);
     for (QQuickItem* title : titles()) {
-        title->setProperty("color", light ? textColorPrimary : textColorPrimaryNight);
+        title->setProperty("color", look->rowTitle);
     }
     for (QQuickItem* description : descriptions()) {
-        description->setProperty("color", light ? textColorSecondary2 : textColorSecondary2Night);
-    }
-    // A solid button that stands out from the backdrop: dark on light, light on dark.
-    m_startButton->setBackgroundColor(light ? textColorPrimary : textColorPrimaryNight);
-    m_startButtonTitle->setProperty("color", light ? textColorPrimaryNight : textColorPrimary);
+        description->setProperty("color", look->rowDescription);
+    }
+    m_startButton->setBackgroundColor(look->button);
+    m_startButtonTitle->setProperty("color", look->buttonTitle);
 }
 
 void InstructionsViewController::setImages(LumoraRowViewStyle style) {
-    if (style != LumoraRowViewStyle::Light && style != LumoraRowViewStyle::Dark) {
+    const std::optional<OverlayLook> look = lookFor(*this, style);
+    if (!look) {
         logger().log(QStringLiteral("setImages - cannot determine which image to use for style ") +
                          rawValue(style),
                      LogLevel::debug);
         return;
     }
-    const QString suffix =
-        style == LumoraRowViewStyle::Light ? QStringLiteral("black") : QStringLiteral("white");
+    const QString& suffix = look->imageSuffix;
     m_icon1->setImageName(QStringLiteral("icon-instruction-forward-") + suffix);
     m_icon2->setImageName(QStringLiteral("icon-instruction-pause-") + suffix);
     m_icon3->setImageName(QStringLiteral("icon-instruction-back-") + suffix);
